When the column has nothing to show, it says only "No pictures", greyed out, whether an empty directory, an empty favorites list, an album or a set is behind it, or no directory has been chosen. Users can't tell why it is empty or where to go next. The message should name the source, point to the File menu where choosing a directory helps, and be easy to read. Assistive technology should get the same information from the grid. The two tabs need tool tips, and the close button's tip should speak of thumbnails, not a preview.

The label that appears when the column is empty gets its text once, in the constructor, as "No pictures". After that, each sync only changes whether it is visible, by comparing the count of viewer::source_list(w_) with zero. So the column checks that its list is empty, but never says which list that is or what feeds it.

That matters because the list has several sources. From the comments in the viewer's header I know that List1 holds the pictures of an album or of the favorites list, and that List3 holds those of the chosen directories or of a set. List2 holds the chosen directories themselves. "No pictures" is true in all these situations but helps in none of them. A user who has not chosen any directory needs different advice from a user whose current favorites list is empty.

The grid has the same weakness for assistive technology. Its accessible name is the fixed string "Pictures", and it is also the focus proxy of the frame, so keyboard focus lands there. When the list is empty, nothing in these lines connects the grid with the label, so someone who works by ear probably hears "Pictures" and then silence.

The remaining texts of the column have smaller problems. The tab buttons get a caption from label.text but no tool tip in make_tab. The close button's tip reads "Close the preview", although the program's own role for Image1 is "Close the thumbnails". A preview suggests one enlarged picture, and this button closes a column of small ones.

I want one small function that looks at the window and returns both texts: the name for the grid and the notice for the empty column. Both depend on the same question, namely where the pictures come from. Answering it once keeps the two from drifting apart. The alternative is a chain of conditions in the sync callback for the label and a second chain for the grid, and sooner or later someone would change one and forget the other.

The order of the questions needs care. I ask viewer::shows_favorites first, because List1 serves both the favorites list and an album. If the favorites are not shown and source_list still returns List1, it must be the album. Otherwise the source is List3, and a non-empty set comes before the directories, since the header says that a set is shown instead of those of directories. Only then does the count of List2 matter. I compare the address of the list rather than reading PicsMode from the session, because the address is exactly what the column displays, whatever the session says.

Take a window on the Files tab with one entry in List2 and an empty List3. Today the label reads "No pictures" and the grid is named "Pictures". With the new wording the label reads "No pictures in this directory. Choose another one in the File menu." and the grid is named "Pictures of the directory". If List2 has no entry at all, the label says "No directory is chosen. Choose one in the File menu.", which is the more useful statement for a fresh start.

Now take the same window after a switch to a favorites list that is also empty. Today nothing on the label changes, because the count is zero before and after. With the new wording it becomes "No pictures in this favorites list.", and the grid becomes "Pictures of the favorites list". I give no advice there, nor for an album or a set, because I have no single menu entry that I could honestly name as the remedy.

The source can change while the window is open, so the text has to be decided at each sync and not in the constructor. View asks that such callbacks be cheap when nothing has changed, and setting an accessible name can notify assistive technology each time. The Drawn template from the view's header fits this: it keeps the last value and draws only when the new one differs. The pair of texts therefore needs an equality comparison, which can be defaulted, and the callback has to be mutable because it owns the last drawn value.

When the list has entries, I clear the notice before the comparison. The filling or emptying of the list then counts as a difference just as a change of source does, and visibility can follow from whether the notice is empty. The label still shows exactly while the list has no entries, as it does today. The same notice becomes the grid's accessible description, so it disappears again as soon as there are pictures.

The first sync always draws, because Drawn starts without a value. The label and the grid are therefore complete after that sync, and the sync is also what shows the window. I can drop the fixed accessible name in the constructor without leaving a shown grid unnamed.

Two details of style belong to the same change. The label is disabled today, which makes its text grey. That is tolerable for two words, but not for a sentence that the user is meant to act on, so it should be drawn as normal text. The column's layout has no margins, so a longer, wrapping text would touch both edges. Half of line_height() as the label's margin prevents that and grows with the font, as the other pieces do.

For the tabs I choose fixed tool tips by index: tab 0 covers directories, an album or a set, and tab 1 the current favorites list. Qt also offers a tool tip as the accessible description of a widget that has none, so this helps beyond the mouse. I leave the accessible name of the buttons alone, because binding probably sets it from the control's role. What a click or a right press hands in is not affected, and neither is the checked state.

A test should build the column with an empty list and sync it once for each source: no directory, one, two, a set, an album and the favorites. It should compare the label's text, the grid's name and its description. It should also switch between two empty sources, since that is where a stale text would show, and then fill the list and check that the label hides and the description is empty. Any existing check that looks for the exact old strings would have to follow the new wording; I still have to check whether there is one.

@@ -1,6 +1,7 @@
 /*
  * Builds a column with two tab buttons and a close button above a thumbnail grid, plus a label
- * that shows only while viewer::source_list(w_) has no entries. The grid's callbacks and the tabs'
+ * that shows only while viewer::source_list(w_) has no entries. The label says which source is
+ * empty, and the grid carries the same text for assistive technology. The grid's callbacks and the tabs'
  * clicks reach the window only through hand_in, and each sync redraws the tabs, the label and the
  * grid. When the desk already holds a frame, the column joins it with four menus and a callback
  * that hands in w_.activate; without one, the column is built but placed nowhere.
@@ -21,6 +22,50 @@
 
 // Converts the window's width to pixels: a width of 3000 gives 200 pixels.
 constexpr int twips_per_pixel = 15;
+
+// What the column says about its source: the grid's accessible name, and the notice that stands in
+// for missing pictures.
+struct Wording {
+    QString pictures;
+    QString notice;
+
+    bool operator==(const Wording&) const = default;
+};
+
+// Words the source of the column's pictures. List1 serves the favorites list and an album, List3 a
+// set and the chosen directories, so each list needs a second question.
+Wording wording_of(const viewer::tittwo& column) {
+    if (viewer::shows_favorites(column)) {
+        return {QStringLiteral("Pictures of the favorites list"),
+                QStringLiteral("No pictures in this favorites list.")};
+    }
+    if (&viewer::source_list(column) == &column.List1) {
+        return {QStringLiteral("Pictures of the album"),
+                QStringLiteral("No pictures in this album.")};
+    }
+    if (!column.set.empty()) {
+        return {QStringLiteral("Pictures of the set"),
+                QStringLiteral("No pictures in this set.")};
+    }
+    if (column.List2.count() == 0) {
+        return {QStringLiteral("Pictures"),
+                QStringLiteral("No directory is chosen. Choose one in the File menu.")};
+    }
+    if (column.List2.count() == 1) {
+        return {QStringLiteral("Pictures of the directory"),
+                QStringLiteral("No pictures in this directory. "
+                               "Choose another one in the File menu.")};
+    }
+    return {QStringLiteral("Pictures of the directories"),
+            QStringLiteral("No pictures in these directories. "
+                           "Choose other ones in the File menu.")};
+}
+
+// Returns the tool tip of a tab: 0 is Files, 1 is Favorites.
+QString tab_tip(int tab) {
+    if (tab == 0) return QStringLiteral("Pictures of directories, an album or a set");
+    return QStringLiteral("Pictures of the current favorites list");
+}
 
 }  // namespace
 
@@ -34,12 +79,22 @@
     layout->addWidget(grid_, 1);
     QLabel* empty = text_label();
     empty->setAlignment(Qt::AlignCenter);
-    empty->setText(QStringLiteral("No pictures"));
-    empty->setEnabled(false);
+    // The column's layout has no margins, so the label keeps its text off the edges itself.
+    empty->setMargin(line_height() / 2);
     layout->addWidget(empty);
-    on_sync([this, empty] { empty->setVisible(viewer::source_list(w_).count() == 0); });
     grid_->setObjectName(QStringLiteral("thumbnails"));
-    grid_->setAccessibleName(QStringLiteral("Pictures"));
+    // The source can change while the list stays empty, so the texts are compared, not the count.
+    on_sync([this, empty, drawn = Drawn<Wording>()]() mutable {
+        Wording wording = wording_of(w_);
+        if (viewer::source_list(w_).count() != 0) wording.notice.clear();
+        drawn.update(wording, [this, empty](const Wording& now) {
+            empty->setText(now.notice);
+            empty->setVisible(!now.notice.isEmpty());
+            grid_->setAccessibleName(now.pictures);
+            // The keyboard focus is in the grid, not in the label, so the grid repeats the notice.
+            grid_->setAccessibleDescription(now.notice);
+        });
+    });
     frame().setFocusProxy(grid_);
     connect_grid();
     const QList<QAction*> menus = make_menus();
@@ -67,6 +122,7 @@
     // state at each sync.
     bind(label, static_cast<QWidget*>(button));
     button->setText(shown(label.text));
+    button->setToolTip(tab_tip(tab));
     button->setCheckable(true);
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::TabFocus);
@@ -91,7 +147,7 @@
     auto* close = new QToolButton;
     bind(w_.Image1, close);
     on_sync([close] { close->setText(QStringLiteral("\u2715")); });
-    close->setToolTip(QStringLiteral("Close the preview"));
+    close->setToolTip(QStringLiteral("Close the thumbnails"));
     close->setAutoRaise(true);
     close->setFocusPolicy(Qt::TabFocus);
     layout->addWidget(close);
